SQLDesfazerRelacaoDocumentoCargo mixes two jobs: it reads and checks the LISTA_DOCS_NAO_EXCLUIR parameter, and it writes the DELETE text. The parsing and its error handling fill most of the method, so the statement is hard to see and its rule about what is kept is easy to misread. Separate the two concerns so that the method reads as its SQL. Statement texts, the accepted lists and the error message must stay exactly as they are.

SQLDesfazerRelacaoDocumentoCargo turns CARGO into an integer, looks up LISTA_DOCS_NAO_EXCLUIR, substitutes an empty text when the parameter is missing, splits that text into integers, translates a ConversionError into a TExcecoesWebService, and only then returns the DELETE. The vector chaves is declared empty before the try block solely because its value is needed after it. The "0" fallback for an empty list sits at the very end, far from the code that decides what an empty list is. The comments are divided in the same way: some explain the parameter and others explain the statement.

I want everything about the parameter in one function local to this file, ListaDocsNaoExcluir, which takes the parameters and returns the text that goes between the parentheses. Splitting and joining then become a single expression returned from inside the try, so the vector that outlives the block disappears. The method keeps its RedefinirInteiros call, the comment on which links survive, and the DELETE itself. An unnamed namespace is enough, because the function needs no access to the class beyond the parameters it is given, and the header stays as it is.

The obvious alternative is core::ListaChavesSql, which also yields comma-separated whole numbers and "0" for an empty list. I am not using it because its contract is to raise an error that names the parameter, whereas the message here quotes the text that was received. A client would therefore probably see a different message. It also takes a Parametro by reference, so the missing parameter would still need its own branch here. A refactor should not alter what the client reads, so I keep the present message and the present treatment of a missing parameter.

With LISTA_DOCS_NAO_EXCLUIR set to "3, 7", the present code gets 3 and 7, because SepararInteiros drops the blank at the start of a piece, and the statement ends in NOT IN (3,7). The new code produces the same ending. With the parameter missing or empty, both end in NOT IN (0). With "3,x", the conversion fails in both, and the error quotes 3,x inside the same sentence. A trailing comma, as in "3,", leaves an empty last piece, which is no integer, so it is refused before and after.

Order matters in one case. CARGO is still converted before the list is examined, so when both values are bad the failure on CARGO comes first, as it does today. Reading the parameter as text also stays outside the try, which leaves the catch covering the integer conversion and the join, and the join has nothing to convert. A test should pin the full statement for "3, 7", for an empty list and for a missing parameter, and the exact message for "3,x". Nothing else has to change, since the method's name and signature stay the same.

@@ -15,6 +15,25 @@
 #include "people/timeclock/parametros_ponto.h"
 
 namespace kvt::people {
+
+namespace {
+
+// The keys of LISTA_DOCS_NAO_EXCLUIR, as they are written between the parentheses of an IN list.
+// They go into the SQL text itself (an IN list cannot be one parameter), so the list is accepted
+// only as whole numbers separated by commas. SQL does not accept empty parentheses, hence the "0"
+// for a list without keys.
+std::string ListaDocsNaoExcluir(const core::Parametros& parametros) {
+  const core::Parametro* lista = parametros.FindParam("LISTA_DOCS_NAO_EXCLUIR");
+  // A missing parameter is treated as an empty text, not as an error.
+  const std::string texto = lista ? lista->value.AsText() : "";
+  try {
+    return core::JuntarInteiros(core::SepararInteiros(texto, ","), ",", "0");
+  } catch (const core::ConversionError&) {
+    throw core::TExcecoesWebService("A lista de documentos \"%s\" deve conter apenas números inteiros.", texto);
+  }
+}
+
+}  // namespace
 
 void TBD_CargosFuncionarios::Carregar(int chave) {
   chaveCreate_ = chave;
@@ -57,23 +76,11 @@
 
 std::string TBD_TiposDocCargoObrigatorios::SQLDesfazerRelacaoDocumentoCargo() {
   RedefinirInteiros(ParametrosSql(), {"CARGO"});
-  // The list goes into the text itself (an IN list cannot be one
-  // parameter), so it is accepted only as whole numbers separated by commas.
-  const core::Parametro* lista = ParametrosSql().FindParam("LISTA_DOCS_NAO_EXCLUIR");
-  // A missing LISTA_DOCS_NAO_EXCLUIR is treated as an empty text, not as an error.
-  const std::string texto = lista ? lista->value.AsText() : "";
-  core::TMatrizInteiro chaves;
-  try {
-    chaves = core::SepararInteiros(texto, ",");
-  } catch (const core::ConversionError&) {
-    throw core::TExcecoesWebService("A lista de documentos \"%s\" deve conter apenas números inteiros.", texto);
-  }
   // The list names what to keep: with "3,7" the text ends in NOT IN (3,7), and the job's links to
-  // other document types are deleted. SQL does not accept empty parentheses, hence the "0" passed
-  // for a list without keys.
+  // other document types are deleted.
   return "DELETE FROM TTIPOS_DOC_CARGO_OBRIGATORIOS\r\n"
          " WHERE NCHCARGO_FUNCIONARIO = :CARGO AND NCHTIPO_DOC_PESSOA NOT IN (" +
-         core::JuntarInteiros(chaves, ",", "0") + ")";
+         ListaDocsNaoExcluir(ParametrosSql()) + ")";
 }
 
 // If the job requires types 3 and 7 and the person has only type 3, the result is the description
